When the batch output can no longer be written, the run should end promptly with its usual write failure. Today, if the flush before a waiting read fails, the run still waits for more input, possibly indefinitely on a pipe that stays open. Blocks already under way are also worked on to the end although their results can go nowhere.

A failed output should end the reading, and blocks that no thread has taken should be dropped, also when an exception ends the run. Such an ending must not be reported as a stop the caller requested. Successful runs must write the same bytes and messages.

The pipeline keeps its own record of a failed output in `outputFailed_`, and the only place that sets it is the end of `WriteOldest`, after a block's text has been put into the output. That is too narrow, because `WriteOldest` is not the only place where a write can fail. The callback given to the reader drains the pipeline and then calls `out.Flush()`, ignoring what it returns. If that flush fails, the output knows it through `Error()`, but `OutputFailed()` goes on answering false.

The second half of the problem is the reader's stop question. `StopWhen` is given a function that asks only `events.StopRequested()`. The reader asks it before every read, after the callback has run, so this is exactly the moment at which a failed flush could still prevent a pointless wait. As it stands, the answer is false unless the caller wants to stop, and the read goes ahead.

Take an input pipe that has delivered one record and stays open, and an output pipe whose reading end is gone, with the broken-pipe signal ignored. The record's text is small, so `Put` only copies it into the buffer and `out_.Error()` is still 0 when `WriteOldest` checks it. The flush then fails with `EPIPE`. `OutputFailed()` returns false, `StopRequested()` returns false, and the run blocks in the read until somebody sends more input or closes the pipe.

With the new lines the same input gives a different ending. The flush fails, `out.Error()` is nonzero, and the stop function returns true before the read starts. The reader ends the input there, `OutputFailed()` is true, and the run goes straight on to its normal failure report.

The other weakness is what happens to blocks already under way. Suppose five blocks are waiting when `Drain` starts and the write of the first one fails. The present loop runs until `underWay_` is empty, so `WriteOldest` is called four more times. Its early return for `outputFailed_` comes after the block has been taken off the queue and its error checked, which means the block has been worked on by then. Four blocks are computed so that their text can be thrown away.

Under the new lines `Drain` writes the first block, sees the failure through `MoreToWrite()` and leaves the other four in `underWay_`. The same condition guards `WriteFinished` and the loop in `FreshBlock`, so all three callers of `WriteOldest` stop at the same point. The early return inside `WriteOldest` then has no purpose, because the function is only entered while the output is good.

I prefer asking `out_.Error()` directly to setting `outputFailed_` in a second place. `OutputBuffer` already remembers the first failed write, so a copy of that fact in the pipeline can only lag behind it. Having the callback report the flush result to the pipeline would fix this one path, but it would keep two sources of truth, and the next direct use of the output could miss the flag again. Only the calling thread uses the output, so reading its error needs no lock.

Leaving blocks in `underWay_` is not enough by itself, because some of them are probably still in `queue_`, and `StopWorkers` says that it lets the workers finish what is queued. The pipeline would then skip the waiting in `Drain` only to do the same work while joining. So `StopWorkers` clears `queue_` under the mutex, together with setting `stopping_`. A worker in the middle of a block finishes that block, since it holds a pointer to it, and is then joined.

Clearing the queue there is safe for a run that ends well. `Drain` has then waited for every block under way, and a block that is done is no longer queued, so there is nothing to drop. The queue holds something at that point only if a write failed or an exception is ending the run. In the exception case nobody will write the queued blocks either, so dropping them is right there too. I don't add a check between the records of a block: it would need an atomic flag shared with the block's work, and the gain is at most the rest of one block per worker.

`FreshBlock` needs a little care, because it must still return a block when the output has failed. With `MoreToWrite()` in its condition, it skips the waiting and takes a free block or makes a new one, even if that goes one beyond the limit. The stop function and `OutputFailed()` end the run before that block is filled, so the memory bound is not affected in any way that matters. Returning a null pointer instead would force every user of `current` to check for it.

The end of the run has to tell the two reasons for a stopped reader apart. `BatchResult::stopped` means that `StopRequested` ended the run, and the present line copies `reader.Stopped()` straight into it. Once a failed output can also stop the reader, that would report a request nobody made. Putting the last steps inside `if (!p.OutputFailed())` solves this and also makes it plain that nothing is left to submit or drain after a failure.

The order inside that condition matters. `result.stopped` is set before the last `Drain`, so a stop the caller really asked for stays recorded even if one of the final writes then fails. If the flush has failed and the caller wants to stop at the same moment, the output is asked first and the run counts as a write failure, not a stop. One more difference can be noticed: an exception from a block behind the failed write no longer comes out of `RunBatch`, because that block is never looked at. The caller gets the write failure instead, which is the earlier problem.

For the block whose own `Put` fails, I keep the present behaviour: its messages and its progress are still reported, and its records are still counted. Changing those counts is a separate question about what "done" means, and mixing it in would alter results that the request leaves alone. When every write succeeds, `MoreToWrite()` reduces to the old test for an empty `underWay_`, so the order and content of the output stay as they are.

The most important test holds the write end of an input pipe open after one record, gives an output whose flush fails, and expects `RunBatch` to return `kExitFailure` with `stopped` false. It should have a time limit, since the present code would simply hang. A second test can use several jobs, a small output buffer and a step that counts its calls, and check that a failure on an early block ends the run without an exception from a later one surfacing. How many records the workers have already taken depends on scheduling, so that test should not expect an exact count with more than one job.

@@ -108,10 +108,12 @@
     Pipeline& operator=(const Pipeline&) = delete;
 
     // An empty block to fill. While the limit of blocks under way is reached,
-    // waits for the oldest and writes it out.
+    // waits for the oldest and writes it out. Once the output has failed it
+    // waits for nothing: the run ends before the block is filled, so one more
+    // than the limit costs little.
     Block* FreshBlock()
     {
-        while (!underWay_.empty() &&
+        while (MoreToWrite() &&
                (underWayBytes_ > kMaxUnderWayBytes || (free_.empty() && blocks_.size() > maxUnderWay_)))
             WriteOldest();
         if (free_.empty()) return blocks_.emplace_back(std::make_unique<Block>()).get();
@@ -138,28 +140,39 @@
     }
 
     // Writes out the blocks at the front that are done, without waiting.
+    // Stops at a failed write, as Drain does.
     void WriteFinished()
     {
-        while (!underWay_.empty() && IsDone(underWay_.front())) WriteOldest();
-    }
-
-    // Waits for every block under way and writes them out.
+        while (MoreToWrite() && IsDone(underWay_.front())) WriteOldest();
+    }
+
+    // Waits for every block under way and writes them out. After a failed
+    // write the rest stay where they are: waiting for them, and working on
+    // the ones no thread has taken yet, would be for nothing.
     void Drain()
     {
-        while (!underWay_.empty()) WriteOldest();
-    }
-
-    bool OutputFailed() const { return outputFailed_; }
+        while (MoreToWrite()) WriteOldest();
+    }
+
+    // Asked of the output itself, since not every write is made by
+    // WriteOldest: the flush before a read that waits can fail as well.
+    bool OutputFailed() const { return out_.Error() != 0; }
     std::int64_t RecordsDone() const { return recordsDone_; }
     std::int64_t FailedRecords() const { return failedRecords_; }
 
 private:
-    // Lets every worker finish the blocks still queued, then joins it.
+    // True while there is a block under way and an output to write it to.
+    bool MoreToWrite() const { return !OutputFailed() && !underWay_.empty(); }
+
+    // Lets every worker finish the block it has in hand, then joins it. The
+    // blocks still queued are dropped: there are some only when a failed
+    // write or an exception ends the run, and then nobody will write them.
     void StopWorkers()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            queue_.clear();
         }
         workReady_.notify_all();
         for (std::thread& t : workers_) t.join();
@@ -200,15 +213,14 @@
         underWayBytes_ -= b->fieldBytes;
         free_.push_back(b);
         if (b->error) std::rethrow_exception(b->error);
-        // After a failed write nothing more goes out, messages included: the
-        // run stops as soon as it can.
-        if (outputFailed_) return;
+        // The callers ask MoreToWrite first, so the output is still good
+        // here: after a failed write no later block goes out, its messages
+        // included.
         out_.Put(b->out);
         for (const RecordMessage& m : b->messages) events_.RecordMessage(m.line, m.text);
         failedRecords_ += static_cast<std::int64_t>(b->failedRecords);
         recordsDone_ += static_cast<std::int64_t>(b->count);
         events_.Progress(recordsDone_, b->inputBytesAtEnd);
-        if (out_.Error() != 0) outputFailed_ = true;
     }
 
     void WorkerLoop(RecordStep& step)
@@ -250,7 +262,6 @@
     std::deque<Block*> queue_;  // submitted and not yet taken by a worker
     bool stopping_ = false;
 
-    bool outputFailed_ = false;
     std::int64_t recordsDone_ = 0;
     std::int64_t failedRecords_ = 0;
 };
@@ -288,7 +299,10 @@
     }, 1 << 16, options.inputEncoding);
     // Also inside a record: one that never ends would otherwise be read
     // for ever before the next record is asked for.
-    reader.StopWhen([&events] { return events.StopRequested(); });
+    // A failed output ends the input as well. This is asked after the flush
+    // above, so a run whose results can go nowhere does not wait for input
+    // that may never come.
+    reader.StopWhen([&events, &out] { return out.Error() != 0 || events.StopRequested(); });
     BatchResult result;
     const auto readFailed = [&] {
         events.Failure("cannot read " + inputName + ": " + reader.ErrorText());
@@ -331,9 +345,15 @@
                 current = p.FreshBlock();
             }
         }
-        if (reader.Stopped()) result.stopped = true;
-        if (current->count > 0) p.Submit(current);
-        p.Drain();
+        // After a failed write there is nothing left to finish, and a reader
+        // that stopped because of it is no stop the caller asked for. A stop
+        // that was asked for is noted before the last blocks go out, so it
+        // stays noted when one of those writes fails.
+        if (!p.OutputFailed()) {
+            if (reader.Stopped()) result.stopped = true;
+            if (current->count > 0) p.Submit(current);
+            p.Drain();
+        }
         result.records = p.RecordsDone();
         result.failedRecords = p.FailedRecords();
         pipeline = nullptr;
